The checks of the view settings rest on rules that only comments state. Scaling a vector to length 1 works only if the caller has first ruled out zero and non-finite vectors. Otherwise the parallel test computes with NaN and quietly answers no. The two helper checks also mark success with an empty message, which their signatures do not say. Rework these internals so that a vector without a direction cannot reach the parallel test, and so that finding no fault is explicit. What `usualUp` and `fault` return, including message texts and their order, must stay exactly as it is.

The weak point is `unit`. It divides by the largest absolute component and then by the length, so it gives a meaningful result only for a finite vector other than zero. Its signature takes any `Vector` and returns a `Vector`, so nothing in the code says that. The condition lives in comments inside `orientationFault`, which explain that the finiteness loop and the zero tests come early enough to protect `unit`.

The failure would be silent, which makes it worth removing. If `areParallel` received a zero forward, `unit` would compute 0/0, all components would become NaN, and `std::hypot` would return NaN. The comparison with `LeastSine` is then false, so the answer would be that the vectors are not parallel. An infinite component ends the same way, because infinity divided by infinity is NaN too. Today both callers guard against this, so there is no wrong result to repair, but a third caller or a reordered check would get a plausible answer instead of an error.

The guard is also written twice in different shapes. `usualUp` builds `isDirection` from `isFinite` and `isZero` before it may call `areParallel`. `orientationFault` spreads the same condition over a loop and two separate tests, because it has a message for each case. Both are really asking whether the vector has a direction, and that question deserves a single place to be answered.

I want the answer to be a type. A small class `Direction` holds a vector of length 1, its constructor is private, and the static function `of` returns `std::optional<Direction>`. For a zero or non-finite vector the optional is empty. The parallel test becomes the member `isParallelTo`, which takes another `Direction`, so a raw `Vector` no longer fits there and the compiler enforces what the comments ask for.

A simpler alternative is to let `unit` return `std::optional<Vector>` and keep `areParallel` on two vectors. That only exchanges one unwritten condition for another, since `areParallel` would then need arguments of length 1 and would still accept anything. Making `areParallel` return false for unusable vectors is no better: it keeps the silent no, and `orientationFault` would still need its own zero tests. The class costs a few more lines, but it closes the gap.

The arithmetic has to stay as it is. `Direction::of` tests finiteness first, then takes the largest absolute component and returns nothing if that is 0. After that come the same two divisions with the same `std::hypot` between them. The cross product keeps its terms and their order, and the limit is still `LeastSine` with a strict less-than. A negative zero is no special case: the present `isZero` compares with 0.0, which -0.0 equals, and the absolute value of -0.0 is 0 as well.

Two inputs to `usualUp` show this. For forward (0, 0, -1e-300), the present lines find it finite and not zero, scale it to (0, 0, -1), get a cross product of length 0 with +z, and return (0, 1, 0). The new lines make a `Direction` from the same (0, 0, -1) and reach the same answer. For forward (0, 0, 0), the present lines stop at `isDirection` and return (0, 0, 1). The new lines get an empty optional and return (0, 0, 1) too, and the same path serves a forward with `HUGE_VAL` in it.

In `orientationFault` the order of the messages matters. The loop over eye, forward and up stays in front, so a non-finite vector is still named with its components before anything else is tested. Once the loop has passed, forward and up are finite, so an empty optional can only mean the zero vector, and the texts "forward is the zero vector" and "up is the zero vector" remain accurate. This is still a dependence on order, but only for the choice of message and no longer for the validity of the arithmetic, and I keep a comment that says so. The parallel message goes on printing the vectors as they were given, not the scaled ones.

The second convention is the empty string. `orientationFault` and `limitsFault` return "" for success, and `fault` has to know that and call `empty()`. That contract is right for the public `fault`, and `LoadedScene.cpp` takes its result as a `std::string`, so it stays there. For the two internal functions I prefer `std::optional<std::string>`, which states in the signature that there may be no message. It is also the same idea as the missing `Direction`, so the file then has one way to say that something is absent.

The conversion back happens once, at the end of `fault`: `limitsFault(*this).value_or("")` gives the message or the empty string. The camera test stays between the two calls, so an orientation fault still wins over a camera fault, and both still win over the limits. The existing returns of string literals and of concatenated strings convert to the optional without further change, so only the final return of each internal function needs `std::nullopt`.

In `usualUp`, the fixed +z vector also has to become a `Direction`, and `of` returns an optional for it as for any other vector. I dereference that one without a test, because (0, 0, 1) is finite and not zero, and a short comment says so. A separate way to build a `Direction` without the check would reopen the hole that the class is meant to close. Apart from that, the file needs the `<optional>` header, and its opening comment should explain what an empty optional means here.

No new result needs a test, so the tests should pin down that nothing moves. `ViewSettingsTest.cpp` already asks `usualUp` for the zero vector, for `HUGE_VAL` and for -1e-300 along z, and it expects a fault for a forward of 1e-200 and an up of 1e200 on the same axis. I would make sure that the order is covered as well. A zero forward together with a NaN in up must report up as not finite, and a zero forward together with a zero up must report forward. Settings without any fault must still give exactly the empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks view settings and picks a default up direction. fault returns the first problem it finds
  * as a readable message, testing orientation first, then the camera kind, then the numeric limits,
- * and gives an empty string when nothing is wrong. The vector helpers here serve those checks and
- * the message texts.
+ * and gives an empty string when nothing is wrong. The vector helpers here serve those checks, the
+ * default and the message texts. Between the functions of this file an empty optional says that
+ * there is none: no direction of a vector, no fault of the settings.
  */
 #include "algorithm/pipeline/TypeProjection.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -32,47 +34,58 @@
   return std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); });
 }
 
-bool isZero(const Vector& v) {
-  return std::all_of(v.begin(), v.end(), [](double value) { return value == 0.0; });
+// A vector of length 1. Only Direction::of makes one from a vector, so whoever holds a Direction
+// need not ask whether that vector was finite and other than zero.
+class Direction {
+ public:
+  // The direction of a vector of any length; nothing for the zero vector and for one that is not
+  // finite.
+  static std::optional<Direction> of(const Vector& v) {
+    if (!isFinite(v)) return std::nullopt;
+    const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    if (largest == 0.0) return std::nullopt;
+    // Scaled first, so that no square over- or underflows: dividing by the largest absolute
+    // component keeps hypot's inputs within [-1, 1]. For example (3e200, 4e200, 0) becomes
+    // (0.75, 1, 0), length 1.25, and then (0.6, 0.8, 0).
+    Vector scaled = v;
+    for (double& value : scaled) value /= largest;
+    const double length = std::hypot(scaled[0], scaled[1], scaled[2]);
+    for (double& value : scaled) value /= length;
+    return Direction(scaled);
+  }
+
+  // Whether the directions are the same or opposite: the length of their cross product, which is
+  // the sine of the angle between them, is then below LeastSine.
+  bool isParallelTo(const Direction& other) const {
+    const Vector& u = unit;
+    const Vector& v = other.unit;
+    return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                      u[0] * v[1] - u[1] * v[0]) < LeastSine;
+  }
+
+ private:
+  explicit Direction(const Vector& unitVector) : unit(unitVector) {}
+
+  Vector unit;
+};
+
+std::optional<std::string> orientationFault(const ViewSettings& settings) {
+  const std::pair<const char*, const Vector*> vectors[] = {
+      {"eye", &settings.eye}, {"forward", &settings.forward}, {"up", &settings.up}};
+  // All three vectors are checked for finiteness first, so one that has no direction after this
+  // loop is the zero vector.
+  for (const auto& [name, vector] : vectors)
+    if (!isFinite(*vector)) return std::string(name) + " " + text(*vector) + " is not finite";
+  const std::optional<Direction> forward = Direction::of(settings.forward);
+  if (!forward) return "forward is the zero vector";
+  const std::optional<Direction> up = Direction::of(settings.up);
+  if (!up) return "up is the zero vector";
+  if (forward->isParallelTo(*up))
+    return "forward " + text(settings.forward) + " and up " + text(settings.up) + " are parallel";
+  return std::nullopt;
 }
 
-// Scaled first, so that no square over- or underflows.
-Vector unit(Vector v) {
-  // Dividing by the largest absolute component first keeps hypot's inputs within [-1, 1]; for
-  // example (3e200, 4e200, 0) becomes (0.75, 1, 0), length 1.25, and then (0.6, 0.8, 0).
-  const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
-  for (double& value : v) value /= largest;
-  const double length = std::hypot(v[0], v[1], v[2]);
-  for (double& value : v) value /= length;
-  return v;
-}
-
-// Parallel or opposite vectors give a cross product of unit vectors, which is the sine of the
-// angle between them, shorter than LeastSine.
-bool areParallel(const Vector& a, const Vector& b) {
-  const Vector u = unit(a);
-  const Vector v = unit(b);
-  return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                    u[0] * v[1] - u[1] * v[0]) < LeastSine;
-}
-
-std::string orientationFault(const ViewSettings& settings) {
-  const std::pair<const char*, const Vector*> vectors[] = {
-      {"eye", &settings.eye}, {"forward", &settings.forward}, {"up", &settings.up}};
-  // All three vectors are checked for finiteness before the zero and parallel tests, so unit only
-  // ever sees finite values.
-  for (const auto& [name, vector] : vectors)
-    if (!isFinite(*vector)) return std::string(name) + " " + text(*vector) + " is not finite";
-  // The zero tests come before areParallel, so unit is never asked to divide by a largest
-  // component of 0.
-  if (isZero(settings.forward)) return "forward is the zero vector";
-  if (isZero(settings.up)) return "up is the zero vector";
-  if (areParallel(settings.forward, settings.up))
-    return "forward " + text(settings.forward) + " and up " + text(settings.up) + " are parallel";
-  return "";
-}
-
-std::string limitsFault(const ViewSettings& settings) {
+std::optional<std::string> limitsFault(const ViewSettings& settings) {
   const std::pair<const char*, double> limits[] = {{"d1", settings.d1},
                                                    {"d2", settings.d2},
                                                    {"the maximum length", settings.maxLength},
@@ -91,7 +104,7 @@
     if (value < 0) return std::string(name) + " is " + std::to_string(value) + ", below 0";
   if (settings.threads < 0)
     return "the number of threads is " + std::to_string(settings.threads) + ", below 0";
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,17 +113,20 @@
 // skips the parallel test.
 Vector usualUp(const Vector& forward) {
   const Vector up{0.0, 0.0, 1.0};
-  const bool isDirection = isFinite(forward) && !isZero(forward);
-  return isDirection && areParallel(forward, up) ? Vector{0.0, 1.0, 0.0} : up;
+  const std::optional<Direction> look = Direction::of(forward);
+  // +z is finite and not zero, so it always has a direction.
+  const bool isAlongUp = look && look->isParallelTo(*Direction::of(up));
+  return isAlongUp ? Vector{0.0, 1.0, 0.0} : up;
 }
 
 std::string ViewSettings::fault() const {
-  std::string orientation = orientationFault(*this);
-  if (!orientation.empty()) return orientation;
+  const std::optional<std::string> orientation = orientationFault(*this);
+  if (orientation) return *orientation;
   // The camera is checked only after orientation, so an orientation fault is reported first when
   // both are wrong.
   if (!Algorithm::typeOf(camera)) return "the camera is neither spherical nor normal";
-  return limitsFault(*this);
+  // Callers know settings without a fault by the empty string.
+  return limitsFault(*this).value_or("");
 }
 
 }  // namespace Lumivane::Session
